The `asf diff` tests cover repeated joint names only by comparing a figure with itself. They do not show that a difference in the second of two joints with the same name is found, nor what happens when one figure has a name twice and the other has it once. Please pin down both cases, the uneven one in either file order, so that a change to the pairing cannot break them unnoticed.

RepeatedNamesPairInOrder builds one figure, lTwins, by renaming the head of Chain("") to chest, and then compares it with itself. It expects exit status 0 and a jointsCompared of 3. That rules out a pairing that drops the second chest, and one that crosses the two chests should fail as well. But both sides are always the same text, so no check there asks for a difference, and both sides always have the name equally often.

Two situations are therefore open. In the first, the second chest differs between the figures, and the run has to fail because of it while all three joints keep their partners. In the second, one figure has chest twice and the other has chest and head. Pairing in order then means that the first chest meets the only chest, while the second chest and the head are left over. A pairing that gave up on a name as soon as the counts differ would pass the present checks.

I need the twin figure in two tests and with two head offsets, so I move its construction into a small function, Twins, beside kHeadChannels. It takes the offset of the renamed head, with "0 30 0" as the default, so lTwins keeps its present text. Calling Replaced in each test would also work, but it would repeat the renaming, and the one number that matters would be harder to spot. Replaced fails the test when the text it looks for is missing, so a later change to the chain cannot silently turn the helper into a plain copy.

For the first situation I compare Twins() with Twins("0 31 0"). Today only the pair of identical figures is run, with 0 and 3 as the expected values. The new pair expects exit status 1, still 3 joints compared, nothing in either list of only, and false for both lengths and positions. One unit on an offset of 30 should be far above the tolerance, which is probably about a thousandth of the figure's height. For the second situation, Twins() against Chain("") expects 2 joints compared, one joint left over in the first figure, and head left over in the second. Positions must be the same, and this is what shows that the first chest was chosen, because the second one sits 30 above it.

I also run the uneven pair with the files swapped, since the pairing probably walks one figure and looks names up in the other, and that could treat the sides differently. For the leftover twin I check only the number of joints, because its name cannot say which of the two chests it is; the positions do that. Finally, with names ignored, the last line has to speak of the 2 joints compared, so that the leftover twin is not silently counted as the same. The three existing lines of the test keep their meaning, and no check is loosened.

@@ -26,6 +26,12 @@
 // Ends in a newline so that a test can append an End Site or a JOINT block and still keep it
 // inside the head.
 const std::string kHeadChannels = "CHANNELS 3 Zrotation Xrotation Yrotation\n";
+
+/// The chain with its head named chest, too. \p pOffset: where this second chest sits above the first.
+std::string Twins(const std::string& pOffset = "0 30 0")
+{
+    return Replaced(Replaced(Chain(""), "JOINT head", "JOINT chest"), "OFFSET 0 30 0", "OFFSET " + pOffset);
+}
 
 class KDiffPairsTest : public testing::Test
 {
@@ -217,9 +223,33 @@
 {
     // The head is renamed chest, so the figure has two chests. Each pairs with the chest at the
     // same place in the other figure.
-    const std::string lTwins = Replaced(Chain(""), "JOINT head", "JOINT chest");
+    const std::string lTwins = Twins();
     EXPECT_EQ(Diff(lTwins, lTwins).mExit, 0) << Diff(lTwins, lTwins).mOut;
     EXPECT_EQ(JsonDiff(lTwins, lTwins)["jointsCompared"], 3);
+    // A second chest that sits elsewhere keeps its partner, and the difference is found.
+    EXPECT_EQ(Diff(lTwins, Twins("0 31 0")).mExit, 1);
+    const json lJson = JsonDiff(lTwins, Twins("0 31 0"));
+    EXPECT_EQ(lJson["jointsCompared"], 3);
+    EXPECT_EQ(lJson["only"], json::parse("[[],[]]"));
+    EXPECT_EQ(lJson["differences"]["lengths"]["same"], false);
+    EXPECT_EQ(lJson["differences"]["positions"]["same"], false);
+}
+
+/// One figure has two chests, the other has one: the first of the two is compared, the second is left over.
+TEST_F(KDiffPairsTest, ANameRepeatedInOneFigure)
+{
+    const json lJson = JsonDiff(Twins(), Chain(""));
+    EXPECT_EQ(lJson["jointsCompared"], 2);
+    EXPECT_EQ(lJson["only"].at(0).size(), 1U) << lJson;
+    EXPECT_EQ(lJson["only"].at(1), json::parse(R"(["head"])"));
+    EXPECT_EQ(lJson["differences"]["positions"]["same"], true) << "the second chest is 30 above the first";
+    // The same with the files swapped.
+    const json lSwapped = JsonDiff(Chain(""), Twins());
+    EXPECT_EQ(lSwapped["jointsCompared"], 2);
+    EXPECT_EQ(lSwapped["only"].at(0), json::parse(R"(["head"])"));
+    EXPECT_EQ(lSwapped["only"].at(1).size(), 1U) << lSwapped;
+    EXPECT_EQ(lSwapped["differences"]["positions"]["same"], true);
+    EXPECT_EQ(LastLine(Diff(Twins(), Chain(""), {"--ignore", "names"})), "same within tolerance for the 2 joints compared\n");
 }
 
 TEST_F(KDiffPairsTest, RatesAndDurations)
